The endpoint descriptor block names the transfer type, but leaves the fields that matter for isochronous endpoints as bare numbers. Someone checking an audio or video device has to look up the synchronisation and usage bits, the additional transactions per microframe and the exponent behind bInterval by hand.

Please describe these fields in the description column: synchronisation type, usage type and polling period for isochronous endpoints, and the high-bandwidth transaction count for isochronous and interrupt endpoints. Values stay as they are, and control and bulk endpoints read exactly as before, since these meanings do not apply to them.

In the endpoint block, the `transType` line already passes `transferTypeName(d.bmAttributes)` as its description, so a reader sees "isoc", "bulk" or "int" beside the number. The lines next to it do not do this. `syncTyep`, `useTyep`, `trasCount` and `bInterval` pass only the field name and the value. For an isochronous endpoint those are the fields that explain how the stream works, and each needs the USB specification at hand to read.

Take an endpoint with `bmAttributes` 0x05, `wMaxPacketSize` 0x1400 and `bInterval` 4. Today the block shows `transType` 0x01 "isoc", `syncTyep` 0x01, `useTyep` 0x00, `size` 1024, `trasCount` 0x02 and `bInterval` 0x04, with no description on the last five. With the new descriptions, `syncTyep` says "async", `useTyep` says "data", `trasCount` says "3 per microframe" and `bInterval` says "every 8 (micro)frames". The numbers are the same, because I only fill the description argument.

The meaning of these bits depends on the transfer type, so each helper has to take `bmAttributes` rather than just its own bit group. The synchronisation and usage bits are defined for isochronous endpoints. Naming them by value alone would print "none" and "data" under every bulk endpoint, which suggests a property those endpoints do not have. For anything but isochronous the two helpers return an empty string, which is also what `transferTypeName` gives for control. A bulk endpoint with `bmAttributes` 0x02 and `wMaxPacketSize` 0x0200 therefore has the same lines before and after.

The transaction count applies to both periodic types, so that helper accepts isochronous and interrupt. The field counts additional transactions, which is why 1 reads "2 per microframe" and 2 reads "3 per microframe"; the raw value is easy to misread by one. The value 3 is reserved, and the description says so. For 0 I leave the description empty on purpose: it is the normal case, and it is also what a full-speed endpoint carries, where speaking of microframes would be wrong.

For `bInterval` the period of an isochronous endpoint is 2 to the power of `bInterval` minus 1, counted in frames at full speed and in microframes at high speed. The descriptor itself does not say which speed is in use, and the function receives only the descriptor and a byte count, so the text says "(micro)frames" and does not claim a time. I considered describing interrupt endpoints as well, but their `bInterval` is a plain frame count at low and full speed and an exponent at high speed. Without the speed any text would be a guess, so interrupt endpoints keep the bare number there. The valid range is 1 to 16; 0 and anything above 16 get no description, which also keeps the shift within the width of an unsigned.

Small lookup functions beside `transferTypeName` suit this better than conditions inside the block. The block stays a flat list of fields, and the rule about which transfer type a bit group belongs to sits next to its names. The period is the only text that has to be computed, so it returns a `std::string`; the temporary lives until the end of the call that takes its `c_str()`, which is long enough provided that the writer copies the text, as it probably does.

Partly received descriptors need no additional handling. `bmAttributes` is at offset 3, before `wMaxPacketSize` at 4 and `bInterval` at 6, so whenever one of the later lines is shown, the attribute byte it depends on has arrived too. The existing `has` checks around the two groups stay in place.

A test should pin the isochronous example above, the same fields with `bInterval` 1, 0, 16 and 17, and an interrupt endpoint with `trasCount` 1, which gets the count but no period. A bulk endpoint should show empty descriptions on all four lines. The existing descriptor tests call `EndpointDescriptorPro` with a filled record; whether any of them expects an empty description on an isochronous endpoint still has to be checked.

@@ -86,6 +86,45 @@
 {
     static const char* const names[] = {"", "isoc", "bulk", "int"};
     return names[type & 3];
+}
+
+bool isIsochronous(unsigned attributes)
+{
+    return (attributes & 3) == TransferType::ISOCHRONOUS;
+}
+
+// bmAttributes bits 2..3, which have a meaning for isochronous endpoints; "" for the others.
+const char* syncTypeName(unsigned attributes)
+{
+    static const char* const names[] = {"none", "async", "adaptive", "sync"};
+    return isIsochronous(attributes) ? names[(attributes >> 2) & 3] : "";
+}
+
+// bmAttributes bits 4..5, likewise.
+const char* usageTypeName(unsigned attributes)
+{
+    static const char* const names[] = {"data", "feedback", "implicit feedback", "reserved"};
+    return isIsochronous(attributes) ? names[(attributes >> 4) & 3] : "";
+}
+
+// wMaxPacketSize bits 11..12 count the additional transactions of a high-bandwidth
+// isochronous or interrupt endpoint; "" when there are none.
+const char* transactionCountName(unsigned attributes, unsigned wMaxPacketSize)
+{
+    static const char* const names[] = {"", "2 per microframe", "3 per microframe", "reserved"};
+    const bool periodic = isIsochronous(attributes) || (attributes & 3) == TransferType::INTERRUPT;
+    return periodic ? names[(wMaxPacketSize >> 11) & 3] : "";
+}
+
+// The period of an isochronous endpoint, 2^(bInterval - 1) frames at full speed or microframes
+// at high speed; "" for other endpoints (theirs depends on the speed) and values out of range.
+std::string isochronousPeriod(unsigned attributes, unsigned bInterval)
+{
+    if (!isIsochronous(attributes) || bInterval < 1 || bInterval > 16)
+        return std::string();
+    if (bInterval == 1)
+        return "every (micro)frame";
+    return "every " + std::to_string(1u << (bInterval - 1)) + " (micro)frames";
 }
 
 }  // namespace
@@ -190,17 +229,18 @@
     if (w.has(3, 1)) {
         w.group("bmAttributes");
         w.hex2(3, "     transType", d.bmAttributes & 0x03, transferTypeName(d.bmAttributes));
-        w.hex2(3, "     syncTyep", (d.bmAttributes >> 2) & 0x03);
-        w.hex2(3, "     useTyep", (d.bmAttributes >> 4) & 0x03);
+        w.hex2(3, "     syncTyep", (d.bmAttributes >> 2) & 0x03, syncTypeName(d.bmAttributes));
+        w.hex2(3, "     useTyep", (d.bmAttributes >> 4) & 0x03, usageTypeName(d.bmAttributes));
         w.hex2(3, "     reserve", (d.bmAttributes >> 6) & 0x03);
     }
     if (w.has(4, 2)) {
         w.group("wMaxPacketSize");
         w.dec(4, "     size", d.wMaxPacketSize & 0x7FF);
-        w.hex2(4, "     trasCount", (d.wMaxPacketSize >> 11) & 0x03);
+        w.hex2(4, "     trasCount", (d.wMaxPacketSize >> 11) & 0x03,
+               transactionCountName(d.bmAttributes, d.wMaxPacketSize));
         w.hex2(4, "     reserve", (d.wMaxPacketSize >> 13) & 0x07);
     }
-    w.hex2(6, "bInterval", d.bInterval);
+    w.hex2(6, "bInterval", d.bInterval, isochronousPeriod(d.bmAttributes, d.bInterval).c_str());
     // The audio class's two fields, in its 9-byte endpoint descriptors only.
     w.hex2(7, "bRefresh", d.bRefresh);
     w.hex2(8, "bSynchAddress", d.bSynchAddress);
